The test for a stalled Secret Service promises that the main loop is never held, but it times only the reads made inside the periodic tick. If the start-up call `SecureStore::prepare()` blocks, or the page's request for the user's record blocks, or the loop is held between two ticks, for instance while the answer is delivered, the test still passes. Make it fail when any of these keeps the main thread for 100 ms or more. Time spent waiting for a processor on a busy machine must stay excluded, and the existing checks must stay as strict as they are.

The tick callback runs every 10 ms and times its own body: it takes `begin`, reads the user text, the token and the history rows, and then keeps the longest result in `ticks.longest`. The test compares that one value with 100 ms. So the check answers whether the synchronous reads in a tick are short, which is less than the claim that the loop is never held.

Three kinds of hold escape it. `SecureStore::prepare()` runs before any tick exists. The request through `getUserInfoStr` with a callback is made before `g_timeout_add`, so it is not timed either. And if some other callback on the main context blocks, the tick is merely dispatched late. Its own body is still quick, so nothing records the delay.

Take a delivery of the record that blocks the main thread for 2 s, while each tick takes about 1 ms. Today `ticks.longest` stays near 1 ms, `answers` is 1, the record is "{}", and the test passes. With the interval between ticks measured as well, that interval is at least 2000 ms, and the comparison with 100 ms fails. Similarly, a request that waits 3 s for the service before returning passes today, while timing the call gives about 3000 ms and a failure.

The straightforward way to see the loop from outside the tick is to measure from the end of one tick to the start of the next. The timer's own 10 ms of idle time is part of that interval, so a limit of 100 ms leaves about 90 ms for lateness. I prefer this to subtracting the timer period, because a timer that is already overdue is dispatched without a further wait, and the subtraction would then hide part of a real hold.

The last interval needs care. The wait ends as soon as there is an answer and more than a second has passed, so the delivery of the answer can be the very last thing the loop does before `runUntil` returns. No further tick would then close the interval, and the delivery is precisely the step I want covered. I therefore close it by hand right after `g_source_remove`, before the assertion on `answered` and before `spinFor` adds 100 ms that is not a gap. Letting ticks continue after the answer would also work, but it would change which reads the test performs, and I would rather keep the scenario as it is.

For the two calls made before the ticks, I could start the timer source earlier and let the intervals cover them. That would let the tick's synchronous reads run before the page makes its request, which is a different scenario from the one being tested. Timing `prepare()` and the request directly leaves the order alone and gives each failure its own message. The expectations are fair: `SecureStore` documents `prepare()` as returning at once and the callback form as not waiting for the store.

All these measurements need the same correction for a busy machine that the tick already makes: elapsed time less the growth of `nvtest::runQueueWait()`, with the subtraction capped at the elapsed time. Repeating it four times invites mistakes, so I put it in a small class, `HeldTime`, which records both start values when it is made. The tick uses it too, and its arithmetic and the order of its clock readings remain what they are now. For example, 120 ms elapsed with 80 ms of run-queue wait still counts as 40 ms.

The interval clock has to be restarted at the end of each tick, after the tick's own time has been recorded. Otherwise the tick's body would be counted in both values, and a tick of 60 ms followed by an ordinary wait of 50 ms would wrongly exceed the limit. The first interval starts when `ticks` is constructed, which is after the request has returned, so the request is not counted twice either.

The limit becomes one named constant because four expectations now share it. Its value stays 100 ms and the comparison stays strict, so the present check on a tick is neither looser nor tighter. The milliseconds conversion in the failure message becomes a helper for the same reason. `std::max` and `std::min` are used here, so I include `<algorithm>` directly instead of relying on another header to bring it in.

What the test should pin down is therefore four separate things: start-up returns promptly, the request returns promptly, a tick's reads are short, and the loop gets from one tick to the next in time. The one remaining risk is a machine that delays the thread in a way the run-queue figure does not show. The tick check already has that exposure, and the margin over the 10 ms period should probably be enough for the intervals as well.

@@ -5,6 +5,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -24,25 +25,47 @@
     std::optional<std::chrono::milliseconds> answerAfter;  // none: never
 };
 
-// Every 10 ms, what the page's handlers read on the main thread.
+// Anything that keeps the main thread this long has held the main loop.
+constexpr Clock::duration HOLD_LIMIT = 100ms;
+
+long long inMs(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// The time since it was made, less the time a busy machine kept the thread from a processor.
+class HeldTime {
+public:
+    Clock::duration soFar() const {
+        const Clock::duration took = Clock::now() - mBegin;
+        const Clock::duration starved = nvtest::runQueueWait() - mStarvedBefore;
+        return took - std::min(starved, took);
+    }
+
+private:
+    std::chrono::nanoseconds mStarvedBefore = nvtest::runQueueWait();
+    Clock::time_point mBegin = Clock::now();
+};
+
+// Every 10 ms, what the page's handlers read on the main thread; and how long the loop took to come
+// back to it, which shows what else held the loop.
 struct Ticks {
     MeetingHistoryDB* history = nullptr;
-    Clock::duration longest{};
+    Clock::duration longest{};     // within a tick
+    Clock::duration longestGap{};  // from the end of a tick to the next one
+    HeldTime gap;                  // begun anew at the end of each tick
     int count = 0;
+
+    void endGap() { longestGap = std::max(longestGap, gap.soFar()); }
 };
 
 gboolean tick(gpointer data) {
     auto& t = *static_cast<Ticks*>(data);
-    const auto starvedBefore = nvtest::runQueueWait();
-    const auto begin = Clock::now();
+    t.endGap();
+    const HeldTime held;
     (void)TovUserInfoManager::getUserInfoStr();
     (void)TovUserInfoManager::getUserToken();
     (void)t.history->queryAll();  // each pending row with the token kept for it
-    // Less the time a busy machine kept the thread from a processor.
-    const Clock::duration took = Clock::now() - begin;
-    const Clock::duration starved = nvtest::runQueueWait() - starvedBefore;
-    t.longest = std::max(t.longest, took - std::min(starved, took));
+    t.longest = std::max(t.longest, held.soFar());
     ++t.count;
+    t.gap = HeldTime();
     return G_SOURCE_CONTINUE;
 }
 
@@ -61,16 +84,22 @@
     nvtest::SecretServiceStandIn service(bus, GetParam().answerAfter);
     ASSERT_TRUE(service.ok());
 
+    const HeldTime preparing;
     SecureStore::prepare();  // the application's start-up: the store asks the service
+    const Clock::duration prepared = preparing.soFar();
+    EXPECT_LT(prepared, HOLD_LIMIT) << "the start-up held the main thread " << inMs(prepared) << " ms";
     ASSERT_TRUE(nvtest::runUntil([&] { return service.calls() > 0; }));
 
     // The page asks for the user's record without waiting for it.
     int answers = 0;
     std::string record;
+    const HeldTime asking;
     TovUserInfoManager::getUserInfoStr([&](const std::string& text) {
         ++answers;
         record = text;
     });
+    const Clock::duration asked = asking.soFar();
+    EXPECT_LT(asked, HOLD_LIMIT) << "the page's request held the main thread " << inMs(asked) << " ms";
     Ticks ticks;
     ticks.history = &history;
     const guint source = g_timeout_add(10, &tick, &ticks);
@@ -79,13 +108,14 @@
     const auto begin = Clock::now();
     const bool answered = nvtest::runUntil([&] { return answers > 0 && Clock::now() - begin > 1s; }, 40s);
     g_source_remove(source);
+    ticks.endGap();  // the answer's delivery may have ended the wait before another tick
     ASSERT_TRUE(answered);
     nvtest::spinFor(100ms);
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(record, "{}");  // nothing stored
     EXPECT_GT(ticks.count, 10);
-    EXPECT_LT(ticks.longest, 100ms) << "a tick held the main loop "
-                                    << std::chrono::duration_cast<std::chrono::milliseconds>(ticks.longest).count() << " ms";
+    EXPECT_LT(ticks.longest, HOLD_LIMIT) << "a tick held the main loop " << inMs(ticks.longest) << " ms";
+    EXPECT_LT(ticks.longestGap, HOLD_LIMIT) << "the main loop went " << inMs(ticks.longestGap) << " ms without a tick";
     SecureStore::flush();
 }
 
